The drops test of the publishing window counts on its broker being away, but a broker started by another test running at the same time can get the very port it uses. Make that port refuse connections for the whole test, so the drop counts stay reliable.

DropsShowInTheStatusBarAndTheLogIsComplete needs a broker that cannot be reached. It gets one by passing FreeLoopbackPort() to LoopbackPublisherOptions. That helper binds a socket to port 0, reads the port the kernel chose, closes the socket and returns the number. From then on nothing reserves the port, so the kernel may give it to any other process. TTestBroker picks its own port through the same helper, and its Start already allows for a test running beside it having taken the port.

If such a broker starts listening on that port while this test runs, the publisher can connect to it. With QueueCapacity = 3 and 8 recorded lines, the test expects Dropped() to be 5 because 3 samples stay queued. A connected publisher can hand samples over instead, so fewer than 5 may be dropped, possibly none, and the check on the count fails although the window is right. The samples would also land in another test's broker. If nobody takes the port, the present lines give 5 and the new lines give 5 as well; the difference is that the new lines no longer depend on luck.

I keep the socket bound for as long as the test needs the port and never call listen on it. A bound TCP socket that does not listen refuses connections, and the kernel does not hand its port to another socket that binds to port 0. Changing FreeLoopbackPort itself is no option, because TTestBroker needs a port that mosquitto can bind. Choosing a fixed port number would only move the collision elsewhere. The small owner class therefore belongs in this file, and the socket calls it needs already come in through TestBroker.h.

The owner is declared before the publisher, so it is destroyed after it, and the port stays refused until the publisher is gone. If bind or getsockname fails, the port stays 0, and an ASSERT_NE stops the test there instead of letting it go on with a meaningless port. The recording of 8 lines, the capacity of 3 and the expected 5 drops stay as they are, since they are what this test pins down.

@@ -13,6 +13,29 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// A port of 127.0.0.1 that refuses connections while this lives: bound, so that no test
+// running beside this one is given it, and never listened on.
+class TRefusingPort {
+ public:
+  TRefusingPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      FPort = ntohs(address.sin_port);
+  }
+  ~TRefusingPort() { ::close(FSocket); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+  int Port() const { return FPort; }
+
+ private:
+  const int FSocket;
+  int FPort = 0;  // 0: no port could be had
+};
 
 class PublishingWindow : public TWindowFixture {
  protected:
@@ -64,7 +87,9 @@
 }
 
 TEST_F(PublishingWindow, DropsShowInTheStatusBarAndTheLogIsComplete) {
-  TPublisherOptions options = LoopbackPublisherOptions(FreeLoopbackPort(), "lab/window/absent");
+  const TRefusingPort absent;
+  ASSERT_NE(absent.Port(), 0);
+  TPublisherOptions options = LoopbackPublisherOptions(absent.Port(), "lab/window/absent");
   options.QueueCapacity = 3;
   TMqttPublisher publisher(options, {});
   publisher.Start();
